The runtime error tests record what is shown but not how a raise proceeds. A hook that declines an error is never checked to have been asked at all, nor to have been asked before the message appears. Please make the fixture able to observe the order in which hook, message and termination happen, and to observe what the hook receives. The hook tests should check both. Also cover a standard error code raised with its own message, and check that resetting the state forgets an installed hook and the error count, since the fixture depends on that reset for isolation.

The fixture replaces two of the three replaceable parts of a raise. The presenter lambda pushes the text and caption into `shown`, and the terminator lambda throws `Terminated`. A test can therefore see which message appeared and that the raise ended, but nothing ties those events together. The third part, the hook, has no support in the fixture, so each test that needs one writes its own lambda and decides for itself what to note.

The weakest result of this is `hookThatDeclinesLeavesTheMessage`. Its hook ignores both parameters and returns false, and the test then checks that `shown` holds one entry. That check also passes if the runtime never calls the hook for this error, or calls it after the presenter has already run. In a desktop program the second fault would mean a message box the user must dismiss before the application hears about the error.

A concrete input makes this clear. With `raiseRuntimeError(2)` under the present test, the hook returns false, `shown.size()` is 1 and the test passes. If the runtime showed the message first and asked the hook second, `shown.size()` would still be 1 and the test would still pass. The count of messages cannot tell the two sequences apart.

I want one record that all three parts write to. A vector of short strings called `steps` does this: the presenter appends "show", the terminator appends "end" just before it throws, and a recording hook appends "hook". For the same input the record becomes "hook", "show", "end". In the wrong order it would begin with "show", and the comparison would fail.

I consider separate counters for the presenter, hook and terminator, in the style of the `hookCalls` variable that the hook tests already use. Counters would catch a hook that is never asked, but they still lose the order, and the order is the more interesting property here. An enum instead of strings would also work, but a failed comparison of strings prints words that can be read directly, while an enum without a printer gives numbers or bytes. The alias `Steps` keeps the expected values short.

What the hook receives needs its own record, because a step name carries no data. I mirror the existing `Shown` struct with `Asked`, which holds the code and the message, and the fixture keeps a vector of them. The helper `installRecordingHook` takes the answer the hook should give, so one helper serves both the handling and the declining case. It stays a call that a test makes explicitly, because installing it in `SetUp` would hide the plain path on which no hook is present.

The test for a handled error moves to this helper without losing a check. Today the lambda expects code 5 and the message "数据或数组类型不匹配" from inside the hook, and `hookCalls` must be 1. The same three facts become a size check on `asked` and two comparisons on its first entry. For `raiseRuntimeError(runtime_error_code::kTypeMismatch)` the steps are "hook" and "end", which says directly that the presenter is skipped while the terminator still runs.

In the declining test I also compare the hook's message with `runtimeErrorCodeMessage(2)`, and the shown text with `formatRuntimeErrorMessage` applied to code 2 and that same message. Both functions are declared by the runtime, so I do not have to spell out the standard text of code 2 as another literal. The point of the test is that the hook and the presenter are told about the same error.

The two-argument overload of `raiseRuntimeError` deserves a case with a code other than 0. The hook tests either pass a code alone or pass code 0 with a message such as "outer". With `kTypeMismatch` and "自定义信息", the hook should receive 5 and the custom message, and the shown text should keep the code line for 5 and carry the custom message in place of the standard one. If the overload fell back to the standard text for known codes, this case would reveal it, because code 5 has a standard text of its own.

The test for an error raised inside the hook keeps its own lambda, since that hook must raise rather than return an answer. I only let the lambda append "hook" as well. The first raise then records "hook", "show", "end". This confirms that the inner error goes to the presenter without a second "hook" entry, and that the outer raise adds nothing after the inner terminator has thrown.

The last part of that test checks that the hook is entered again, but not what follows. The hook raises "inner" again there, so the second shown message must contain "inner" and not "again". I check that `shown` holds two entries and that the second one contains "inner". This makes the claim that the guard is lifted after an exception a little stronger: the runtime enters the hook again, and it still protects the hook from being re-entered.

The reset is the other thing I want to pin down. `SetUp` and `TearDown` both call `resetRuntimeErrorState`, and isolation between tests depends on it forgetting the hook and the count. The runtime documents it as restoring the count and every hook to its default. The new case raises once with a handling hook, resets, and expects the count to go from 1 to 0. It then raises again and expects `asked` to stay at one entry, the new steps to be "show" and "end", and the count to be 1.

That case has one trap. The reset also removes the recording presenter and the throwing terminator, so a raise straight after it would really end the test process. For this reason I move the two setter calls out of `SetUp` into `installRecorders`, which the test can call again after the reset. `SetUp` still resets first and installs second, and its comment needs only a small rewording. The test must also clear `steps` between the two raises, otherwise the first raise would be part of the comparison.

The remaining details are small. The first test in the fixture, which raises `kIndexBelowOne` without a hook, gains a check for "show" followed by "end", so the plain path is pinned as well. The terminator lambda now captures `this`, which is safe because `TearDown` resets the state while the fixture is still alive. The comment at the top of the file describes what the fixture records, so it has to mention the order and the recording hook. The runtime itself needs no change, because each new expectation follows from behaviour it already documents.

@@ -2,8 +2,9 @@
  * Checks how a raised runtime error is reported: the text built from an optional code line and a
  * message line, the caption, the error count, an optional hook that can take over display, and the
  * terminator that must end the process. The fixture swaps the presenter for a recorder and the
- * terminator for a throw. Each raise therefore becomes an exception the test catches and a
- * recorded message it inspects. Tests without the fixture reset the shared state first and use
+ * terminator for a throw, and it notes the order in which these two and an optional recording hook
+ * run. Each raise therefore becomes an exception the test catches and a record of messages and
+ * steps it inspects. Tests without the fixture reset the shared state first and use
  * death tests to see the default stderr output and exit status.
  */
 #include "runtime/runtime_error.h"
@@ -31,21 +32,50 @@
     std::string caption;
 };
 
+// One call to the recording hook: the code and the message it was given.
+struct Asked {
+    int code;
+    std::string message;
+};
+
+// What ran during the raises, in order: "hook", "show" for the presenter, "end" for the terminator.
+using Steps = std::vector<std::string>;
+
 // Observes runtime errors instead of ending the test program.
 class RuntimeErrorTest : public ::testing::Test {
 protected:
-    // The reset runs before the two setters so it cannot undo them; TearDown resets again so
-    // nothing installed here reaches the next test.
+    // The reset runs before the recorders are installed so it cannot undo them; TearDown resets
+    // again so nothing installed here reaches the next test.
     void SetUp() override {
         resetRuntimeErrorState();
+        installRecorders();
+    }
+    void TearDown() override { resetRuntimeErrorState(); }
+
+    // A test that resets the state itself must call this again before it raises.
+    void installRecorders() {
         setRuntimeErrorPresenter([this](const std::string& text, const std::string& caption) {
+            steps.push_back("show");
             shown.push_back({text, caption});
         });
-        setRuntimeErrorTerminator([] { throw Terminated{}; });
+        setRuntimeErrorTerminator([this] {
+            steps.push_back("end");
+            throw Terminated{};
+        });
     }
-    void TearDown() override { resetRuntimeErrorState(); }
+
+    // Installs a hook that records each call and always answers `handled`.
+    void installRecordingHook(bool handled) {
+        setRuntimeErrorHook([this, handled](int code, const std::string& message) {
+            steps.push_back("hook");
+            asked.push_back({code, message});
+            return handled;
+        });
+    }
 
     std::vector<Shown> shown;
+    std::vector<Asked> asked;
+    Steps steps;
 };
 
 TEST_F(RuntimeErrorTest, codeErrorShowsCodeAndMessageLines) {
@@ -56,6 +86,7 @@
     EXPECT_EQ(shown[0].text,
               "运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1\r\n");
     EXPECT_EQ(shown[0].caption, "错误");
+    EXPECT_EQ(steps, (Steps{"show", "end"}));
     // The count includes a raise that ended in the terminator's throw.
     EXPECT_EQ(runtimeErrorCount(), 1);
 }
@@ -80,24 +111,39 @@
 }
 
 TEST_F(RuntimeErrorTest, hookThatHandlesTheErrorSkipsTheMessage) {
-    int hookCalls = 0;
     // Returning true tells the runtime the hook reported the error itself, so the presenter is
     // skipped, but the terminator still runs.
-    setRuntimeErrorHook([&](int code, const std::string& message) {
-        ++hookCalls;
-        EXPECT_EQ(code, 5);
-        EXPECT_EQ(message, "数据或数组类型不匹配");
-        return true;
-    });
+    installRecordingHook(true);
     EXPECT_THROW(raiseRuntimeError(runtime_error_code::kTypeMismatch), Terminated);
-    EXPECT_EQ(hookCalls, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].code, 5);
+    EXPECT_EQ(asked[0].message, "数据或数组类型不匹配");
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(steps, (Steps{"hook", "end"}));
 }
 
 TEST_F(RuntimeErrorTest, hookThatDeclinesLeavesTheMessage) {
-    setRuntimeErrorHook([](int, const std::string&) { return false; });
+    // The hook is asked first; after it declines, the presenter shows the same code and message.
+    installRecordingHook(false);
     EXPECT_THROW(raiseRuntimeError(2), Terminated);
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].code, 2);
+    EXPECT_EQ(asked[0].message, runtimeErrorCodeMessage(2));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, formatRuntimeErrorMessage(2, asked[0].message));
+    EXPECT_EQ(steps, (Steps{"hook", "show", "end"}));
+}
+
+TEST_F(RuntimeErrorTest, explicitMessageReplacesTheStandardOne) {
+    // Code 5 has a standard message, but the one given with the raise wins; the code line stays.
+    installRecordingHook(false);
+    EXPECT_THROW(raiseRuntimeError(runtime_error_code::kTypeMismatch, "自定义信息"), Terminated);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].code, 5);
+    EXPECT_EQ(asked[0].message, "自定义信息");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text,
+              "运行时出错!\r\n\r\n错误代码：5\r\n\r\n错误信息：自定义信息\r\n");
 }
 
 TEST_F(RuntimeErrorTest, errorRaisedInsideTheHookIsShownDirectly) {
@@ -106,6 +152,7 @@
     // terminator throw unwinds through the outer raise, so "outer" is never shown.
     setRuntimeErrorHook([&](int, const std::string&) -> bool {
         ++hookCalls;
+        steps.push_back("hook");
         raiseRuntimeError(0, "inner");
     });
     EXPECT_THROW(raiseRuntimeError(0, "outer"), Terminated);
@@ -113,10 +160,31 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("inner"), std::string::npos);
     EXPECT_EQ(runtimeErrorCount(), 2);
+    EXPECT_EQ(steps, (Steps{"hook", "show", "end"}));
 
     // The guard is lifted again once the hook has been left, even by an exception.
     EXPECT_THROW(raiseRuntimeError(0, "again"), Terminated);
     EXPECT_EQ(hookCalls, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].text.find("inner"), std::string::npos);
+}
+
+TEST_F(RuntimeErrorTest, resetForgetsTheHookAndTheCount) {
+    installRecordingHook(true);
+    EXPECT_THROW(raiseRuntimeError(0, "before"), Terminated);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(runtimeErrorCount(), 1);
+
+    resetRuntimeErrorState();
+    EXPECT_EQ(runtimeErrorCount(), 0);
+
+    // The reset also dropped the recorders, and without them the next raise would end the process.
+    installRecorders();
+    steps.clear();
+    EXPECT_THROW(raiseRuntimeError(0, "after"), Terminated);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(steps, (Steps{"show", "end"}));
+    EXPECT_EQ(runtimeErrorCount(), 1);
 }
 
 TEST_F(RuntimeErrorTest, terminatorThatReturnsStillEndsTheProcess) {
